On the spread page, a location shows just its number and title, so a user who forgets what a place in the spread stands for gets no help there. Show the location's description when the mouse rests on it, readable even when long, and nothing extra when the description is blank.

PlaceLocation writes the numbered title into lblCardTitle(i) and the number into lblCardNumber(i), and then sets the colours. The LocationRecord it reads also has a LocationDescription of up to 650 characters, but these lines do nothing with it. The reading screen calls PlaceLocation, and the diary screen probably does too, so one change here should serve both.

A tool tip suits this better than another label, because the location box is small and already holds the card picture and two labels. I set the tip on the box itself and not on its children. Qt passes a tool tip request from a child without its own tip up to the parent, so resting on the card or a label also brings up the description. If one of the derived screens already sets a tip on a location or on a control inside it, the two could compete, and that still has to be checked.

The text needs some care. Qt wraps a tool tip only when it takes the text for rich text, so a long plain description would run across the screen on one line. I therefore wrap the description in a paragraph element, after escaping it so that characters such as < and & appear as typed. HTML also collapses line breaks, so each newline becomes a <br>. For the description "Hopes & fears", the box has no tip from this function today; with the change its tip is "<p>Hopes &amp; fears</p>", which displays as Hopes & fears. "Past" and "Present" on two lines become "<p>Past<br>Present</p>".

A blank description must give an empty string and not an empty paragraph, because Qt shows no tip only when the text is empty. PlaceLocation sets the tip on every call, even when it is empty, so a box reused for another spread cannot keep the previous location's description. A test should pin down the escaped text, the line break, and a box that is placed first with a description and then with a blank one, which must end with an empty toolTip().

@@ -90,6 +90,17 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceControl(label, left, top, width, height);
     return label;
+}
+
+// The description of a location as the text of its tool tip, empty when it has none. Qt wraps a
+// tool tip only when it is rich text, so the description is escaped and put into a paragraph, and
+// its line breaks are kept as <br>.
+QString LocationTip(const LocationRecord& location) {
+    const QString description = location.LocationDescription.Trimmed();
+    if (description.isEmpty()) return QString();
+    QString html = description.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -228,6 +239,10 @@
     // The title is shown numbered with i, and the number label repeats i.
     lblCardTitle(i)->setText(NumberedLocationTitle(i, location.LocationTitle.Value()));
     lblCardNumber(i)->setText(QString::number(i));
+    // Qt passes a tool tip request from a child without a tip to its parent, so the description
+    // also shows over the card and the labels. It is set even when empty, so that the box does not
+    // keep the tip of the spread shown before.
+    box->setToolTip(LocationTip(location));
     box->setBackColor(QBColor(TheRun.CurrentLocationColour));
     const QColor other = QBColor(TheRun.OtherLocationColour);
     box->setForeColor(other);
